Tidy up the sound-effect seed builder. The record with every optional part repeats the same silent, zero-range second envelope for vibrato, tremolo and gate, so the one value that differs is hard to spot. The seeds build and encode that record again to get the cut-short one, and both refused single-tone seeds repeat the same slot setup and reach through an optional to set the one property that matters. State each of these once, so that a reader sees what makes a seed special. The seeds must keep their bytes and their order, because this is purely a readability cleanup.

The builder is correct today, but it hides its intent behind repetition. In EveryPart, vibrato, tremolo and gate are each an EnvelopePairRecord written out in full over two lines. The second envelope is always EnvelopeRecord::held(0, 0, 0, level), and only the level changes: 5000, 20000 and 200. A reader has to compare three nearly equal lines to learn that form, start and end are 0 in each of them.

SoundEffectSeeds has two more repetitions. It calls EveryPart() three times, and two of those calls go through EncodeSoundEffect with the default smart form, once for the whole seed and once for the vector that is halved. Nothing in the code says that the cut seed is the first half of the whole one, although that is the point of it. The two refused records, tooLong and fivePairs, then each declare a SoundEffectRecord, put a default ToneRecord in slot 0 and go through tones[0]-> to change a single member.

For the envelopes I want a small helper in the anonymous namespace, HeldPair, which takes the complete first envelope and the level of the second. I considered passing the first envelope as loose numbers too, but a call with five bare integers would be harder to read than what is there now. Keeping EnvelopeRecord::held at the call site shows which four values belong to the first envelope. The helper does not belong in the record header, because the zero-range second envelope is a choice of this seed and not a rule of the format.

For the refused records, a helper OneToneEffect places a given ToneRecord in slot 0 of an otherwise empty effect. Each case can then start from a plain ToneRecord and set its one bad property directly. I could fold the encoding into that helper as well, but then these two seeds would no longer show EncodeSoundEffect like their neighbours. I leave EveryPart filling its own slots, since it uses slots 0 and 7 and a helper named for one tone would mislead there. For the cut seed, one local holds the record and another holds its encoding. AddRaw takes its vector by value, so passing the encoding as an lvalue stores a copy, and the local can be halved and moved in afterwards.

Two examples show that the values do not move. For vibrato, the present lines give a first envelope of form 2, start 5, end 9 and level 40000, and a second of form 0, start 0, end 0 with the single point {0, 5000}. HeldPair(EnvelopeRecord::held(2, 5, 9, 40000), 5000) gives exactly that pair. For the overlong tone, the present lines yield slot 0 with durationMs 10001 and the defaults of ToneRecord elsewhere, with the other nine slots empty. Setting durationMs on a local ToneRecord and wrapping it yields the same record, because ToneRecord's members have default initializers or are empty by default, so a default-initialized local equals ToneRecord{}.

The ordering needs care. The whole encoding has to be added before it is resized, and the cut one must still come after the wide form and the empty record, so the resize stays below those two calls. The cut length is still size() / 2, so an odd size rounds down as before: an encoding of 301 bytes would leave 150. The cut matches the old one as long as EncodeSoundEffect gives the same bytes for the same record, which is surely so for a plain encoder. SoundEffectSeeds keeps its signature, which SeedSet.h declares, so no other file has to change.

No new test is needed for a change without new behaviour. If I wanted to pin it down, I would compare the complete list from Seeds() before and after, byte for byte and in order. That comparison would catch a swapped level, a seed that moved, and a whole seed that was halved by accident. The refusals themselves rest on the client's limits of 10,000 ms and four pairs, and the values 10001 and 5 stay as they are.

@@ -10,16 +10,19 @@
 namespace mrth::test {
 namespace {
 
+// The first envelope, and a second that only holds a level (its form, start
+// and end are 0).
+EnvelopePairRecord HeldPair(EnvelopeRecord first, std::uint16_t secondLevel) {
+    return {std::move(first), EnvelopeRecord::held(0, 0, 0, secondLevel)};
+}
+
 SoundEffectRecord EveryPart() {
     ToneRecord tone;
     tone.pitch = {3, 100, 1200, {{0, 0}, {20000, 65535}, {65535, 30000}}};
     tone.volume = EnvelopeRecord::line(0, 0, 0, 60000, 0);
-    tone.vibrato = EnvelopePairRecord{EnvelopeRecord::held(2, 5, 9, 40000),
-                                      EnvelopeRecord::held(0, 0, 0, 5000)};
-    tone.tremolo = EnvelopePairRecord{EnvelopeRecord::held(4, 3, 3, 0),
-                                      EnvelopeRecord::held(0, 0, 0, 20000)};
-    tone.gate = EnvelopePairRecord{EnvelopeRecord::held(1, 0, 3000, 100),
-                                   EnvelopeRecord::held(0, 0, 0, 200)};
+    tone.vibrato = HeldPair(EnvelopeRecord::held(2, 5, 9, 40000), 5000);
+    tone.tremolo = HeldPair(EnvelopeRecord::held(4, 3, 3, 0), 20000);
+    tone.gate = HeldPair(EnvelopeRecord::held(1, 0, 3000, 100), 200);
     tone.harmonics = {{100, 0, 0}, {60, 70, 5}, {40, -120, 30}, {20, 240, 0}, {10, 1, 1},
                       {200, -300, 400}};
     tone.echoDelayMs = 30;
@@ -40,26 +43,32 @@
     return record;
 }
 
+// The tone in slot 0, the other slots empty.
+SoundEffectRecord OneToneEffect(const ToneRecord& tone) {
+    SoundEffectRecord record;
+    record.tones[0] = tone;
+    return record;
+}
+
 }  // namespace
 
 SeedSet SoundEffectSeeds() {
     SeedSet seeds;
     for (const SampleSoundEffect& effect : SampleSoundEffects())
         seeds.AddRaw(EncodeSoundEffect(effect.record));
-    seeds.AddRaw(EncodeSoundEffect(EveryPart()));
-    seeds.AddRaw(EncodeSoundEffect(EveryPart(), SmartForm::Wide));
+    const SoundEffectRecord everyPart = EveryPart();
+    std::vector<std::uint8_t> encoded = EncodeSoundEffect(everyPart);
+    seeds.AddRaw(encoded);
+    seeds.AddRaw(EncodeSoundEffect(everyPart, SmartForm::Wide));
     seeds.AddRaw(EncodeSoundEffect({}));
-    std::vector<std::uint8_t> cut = EncodeSoundEffect(EveryPart());
-    cut.resize(cut.size() / 2);
-    seeds.AddRaw(std::move(cut));
-    SoundEffectRecord tooLong;
-    tooLong.tones[0] = ToneRecord{};
-    tooLong.tones[0]->durationMs = 10001;
-    seeds.AddRaw(EncodeSoundEffect(tooLong));
-    SoundEffectRecord fivePairs;
-    fivePairs.tones[0] = ToneRecord{};
-    fivePairs.tones[0]->filter.pairs[1].assign(5, FilterPairPoints{{100, 100}, std::nullopt});
-    seeds.AddRaw(EncodeSoundEffect(fivePairs));
+    encoded.resize(encoded.size() / 2);
+    seeds.AddRaw(std::move(encoded));
+    ToneRecord tooLong;
+    tooLong.durationMs = 10001;
+    seeds.AddRaw(EncodeSoundEffect(OneToneEffect(tooLong)));
+    ToneRecord fivePairs;
+    fivePairs.filter.pairs[1].assign(5, FilterPairPoints{{100, 100}, std::nullopt});
+    seeds.AddRaw(EncodeSoundEffect(OneToneEffect(fivePairs)));
     return seeds;
 }
 
